The random kill test always draws from the same seed and always does 200 rounds. Repeated runs therefore go through the same sequence of random choices, and a longer soak run means changing the source. Let whoever runs the tests set the seed with CRASH_TEST_SEED and the number of rounds with CRASH_TEST_ROUNDS in the environment. With neither set, the run keeps today's seed and count. A value that is not a whole number in the accepted range should fail the test, not quietly run the default. A failure inside a round should name the seed and the round.

RandomKillsOfASavingLoop constructs its generator as `std::mt19937 rng(20240501)` and loops while `round < 200`. Both numbers are literals, so each run draws the same sequence. The kill still lands at a slightly different moment each time because of scheduling, but the random choices themselves never vary. A test that looks for rare moments gains most from new sequences and from more rounds, and today both need a source change and a rebuild.

The failure output has a related gap. The check for leftover temporary files prints the round, but the pipe assertion at the top of the loop prints nothing of the kind, and neither mentions the seed. While the seed is fixed, that hardly matters. Once it can vary, a failure without its seed is hard to follow up, so the option and the report belong together.

I read both settings from environment variables. A command line flag would need a custom main for the test program, which is probably shared with other tests, and the test code already takes its settings from the environment: the helper just above `struct Call` reads `ASAN_OPTIONS` with `getenv`. I also considered drawing a fresh seed on every run. That would make an ordinary test run less predictable for everyone, so the default stays 20240501 and 200 rounds, and variation is something a person asks for.

Parsing is strict. A small helper, `EnvNumber`, returns the fallback when the variable is unset or empty, and otherwise requires the whole text to be a number within given bounds. I use `std::from_chars` on an unsigned type because it accepts no sign and no leading blank, and because its end pointer shows any trailing text. `atoi` would turn "many" into 0, and the loop would then do no rounds at all and still pass. A bad value throws `std::invalid_argument`, which GoogleTest reports as a failed test under its default exception handling, and the message names the variable, the text and the accepted range.

The bounds need some thought. Any 32-bit value is a valid seed, including 0. Rounds start at 1, since zero rounds would check nothing. The upper bound is 100000, and it comes from the data: the next floor is taken from `*s.setting`, which is a float, and a float represents consecutive whole numbers exactly only up to 2^24, or 16777216. The saved value grows from round to round, so an unlimited count could eventually fail through rounding and not through a broken file. With 100000 rounds there is room for about 167 iterations per round, which should be ample for kills that come this early.

Two examples show the difference. With CRASH_TEST_SEED=7 and CRASH_TEST_ROUNDS=1000, the present lines ignore both variables, seed with 20240501 and stop after 200 rounds. The new lines seed with 7 and run 1000 rounds, and a failure in the fourth round carries the trace "CRASH_TEST_SEED=7, round 3", because rounds count from zero. With CRASH_TEST_ROUNDS=5x, the present lines again run 200 rounds, while the new lines fail before the baseline save is made.

The final check compares `kills` with 200, so it has to compare with the chosen count instead, or every other count would fail. I record the seed as a test property before the loop, so that it is in the report even when an assertion ends the test early. The same seed repeats the random draws but not the exact instant of each kill, so it helps to reproduce a failure without guaranteeing it, and the comment should say so.

The parsing deserves its own quick test that needs no child process. It should pin the fallback for an unset and an empty variable, both ends of the range, and refusal of values just outside it, signs, a leading blank, trailing text, words and a number too large for the type. `ScopedEnv` restores the variable afterwards, so a setting given by the person running the tests still reaches the random kill test.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "DataTestSupport.h"
@@ -76,6 +79,21 @@
 std::string TraceeEnv() {
   const char* a = getenv("ASAN_OPTIONS");
   return std::string("ASAN_OPTIONS=") + (a && *a ? std::string(a) + ":" : std::string()) + "detect_leaks=0";
+}
+
+// A whole number from min to max out of an environment variable, or fallback
+// when it is unset or empty. Any other text throws, which fails the test: a
+// mistyped option must not quietly run the default.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* value = getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < min || number > max)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\": expected a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max));
+  return number;
 }
 
 struct Call {
@@ -188,11 +206,32 @@
   RecordProperty("kill_points", static_cast<int>(points.size()));
 }
 
+TEST(CrashSafetyOptions, NumberIsReadWholeAndInRangeOrRefused) {
+  auto with = [](const std::string& text) {
+    ScopedEnv env("CRASH_TEST_ROUNDS", text);
+    return EnvNumber("CRASH_TEST_ROUNDS", 200, 1, 1000);
+  };
+  EXPECT_EQ(with(""), 200u);
+  EXPECT_EQ(with("1"), 1u);
+  EXPECT_EQ(with("1000"), 1000u);
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5x", "many", "99999999999"})
+    EXPECT_THROW(with(bad), std::invalid_argument) << bad;
+  ScopedEnv unset("CRASH_TEST_ROUNDS", nullptr);
+  EXPECT_EQ(EnvNumber("CRASH_TEST_ROUNDS", 200, 1, 1000), 200u);
+}
+
+// CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment choose other or
+// longer runs. A seed repeats the random draws, not the exact kill moments.
 TEST_F(CrashSafety, RandomKillsOfASavingLoop) {
-  Baseline();
-  std::mt19937 rng(20240501);
+  const uint32_t seed = EnvNumber("CRASH_TEST_SEED", 20240501, 0, UINT32_MAX);
+  // Bounded because the setting is a float, exact for whole numbers to 2^24.
+  const int rounds = static_cast<int>(EnvNumber("CRASH_TEST_ROUNDS", 200, 1, 100000));
+  RecordProperty("random_seed", std::to_string(seed));
+  Baseline();
+  std::mt19937 rng(seed);
   int expectedFloor = 5, kills = 0, midWrite = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     fflush(nullptr);
@@ -232,7 +271,7 @@
     EXPECT_TRUE(TempFiles(dir.path()).empty()) << "round " << round;
     expectedFloor = static_cast<int>(*s.setting);
   }
-  EXPECT_EQ(kills, 200);
+  EXPECT_EQ(kills, rounds);
   RecordProperty("kills_with_a_temporary_file", midWrite);
 }
 
